In DirectDraw mode, screen set-up for the tests can report success although the layer refused part of it. A refused cooperative level, display mode or palette attachment records a test failure, yet set-up carries on and still returns true. A refused colour key, or a surface that cannot be locked for clearing, is not reported at all. Tests then run on a display that is not in the promised state, and their results mislead. When the layer refuses one of these steps, set-up should record a failure naming that step and return false.

The contract of SetUpScreen is that it returns false, with a test failure, when the layer refuses a step. CreateDirectDrawObjects does not keep to that. It checks SetCooperativeLevel, SetDisplayMode and SetPalette with EXPECT_EQ, which records a failure but does not alter the control flow. Its last statement is return true, so a refusal in any of those three calls still ends in success as far as the caller can tell.

Two other steps are quieter still. The result of PointerSurface->SetColorKey is discarded. ClearSurface returns void, and when Lock fails it simply leaves, with a comment saying that the surface is left as it is. Neither case produces a failure or a false result, although the surrounding comments show that tests depend on both: the pointer is transparent only if the key is set and its pixels are 0.

The display mode makes a good example. Suppose SetDisplayMode answers DDERR_INVALIDMODE, which is MAKE_DDHRESULT(120), or 0x88760078. At present EXPECT_EQ records one failure, the function goes on to create surfaces and a palette, and if those calls succeed it returns true. A test body then runs against a display whose mode was never set to 640 x 480 x 8, and any later failure hides the real cause. With the new behaviour the same result records a failure that names SetDisplayMode, and the function returns false before it creates any surface.

A second example is a Lock on PrimarySurface that answers DDERR_SURFACEBUSY, MAKE_DDHRESULT(430). Today ClearSurface returns without a word, the primary surface keeps whatever it held, and set-up continues to the palette. A test that expects index 0 where nothing has been drawn might then fail far from the cause, or pass by luck. Afterwards the failure names Lock, the trace names the primary surface, and CreateDirectDrawObjects returns false.

I want one small helper, StepSucceeded, which takes the HRESULT and a description of the step. It runs EXPECT_EQ against DD_OK, so the existing checks keep their strength, and it returns whether the result was DD_OK. Putting the report and the decision in one place is what prevents the two from drifting apart again. Writing an EXPECT_EQ followed by a separate comparison at every call would need a local variable each time and would invite the same omission.

ASSERT_EQ is the obvious alternative, but it does not fit here. It expands to a plain return on failure, so it cannot be used in a function that returns bool. Turning these functions into void ones would mean that callers have to ask Google Test whether a fatal failure happened, which works against the documented bool result. Throwing an exception would be foreign to this code as well. Plain early returns match the existing handling of a null DDObject or a missing surface.

I compare with DD_OK and do not use a SUCCEEDED-style test. DD_FALSE is a success code with the value 1, and the current EXPECT_EQ calls already treat it as a failure. Accepting it now would loosen those checks. The calls whose results are ignored today get the same strict comparison, because set-up has no use for an answer that is neither DD_OK nor an error.

ClearSurface has to return a bool and receive a name for the surface. It is called for three surfaces, so a message that says only that Lock failed would not tell the reader which one is meant. SCOPED_TRACE with the name covers both Lock and Unlock without adding the name to each step's description. I check Unlock too: a surface that stays locked is no better a starting point than one that could not be locked, and it would probably disturb the first helper that tries to lock it again. The memset over lPitch times rows stays as it is.

Creation calls need some care with the order of checks. DirectDrawCreateEx and CreatePalette each deliver both a result and a pointer. I check the result first and the pointer second, and I keep the null test, since the code after it uses the pointer. If a call answered DD_OK and still left the pointer null, the present code would return false without recording any failure. An EXPECT_NE before each null test closes that gap, so a false result from these two places always comes with an explanation.

The fallback for PointerSurface must not become an error. Video memory may have no room for the pointer, and creation in system memory is then the intended second attempt. I therefore leave that path alone, and I word the comments around steps that the screen depends on, not around every refused call. The primary surface has no such fallback, so its creation can stop set-up at once.

Stopping early means that some objects exist when false comes back. After a refused SetDisplayMode, for instance, DDObject is already made. I do not release anything inside CreateDirectDrawObjects, because the documented contract says that SetUpScreen is safe to pair with TearDownScreen in any state, and a second clean-up path would duplicate that work. The comment above the function should say so. The release code probably already checks each pointer before using it; that is worth confirming, because more partial states can now reach it.

A test can pin this down with FailDisplayModeChanges, the platform hook that makes SetDisplayMode fail with DDERR_INVALIDMODE. It should capture the expected non-fatal failure, require that SetUpScreen(kPresenterDirectDraw) returns false, call TearDownScreen, and then check that LiveDirectDrawObjects is 0. The hook has to be switched off again before the next test. The existing DirectDraw tests should keep passing, since their calls must already satisfy the old EXPECT_EQ checks. The new demands are that SetColorKey, Lock and Unlock answer DD_OK during set-up, which the layer should do for ordinary arguments like these.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that the graphics code draws on, without the game's start-up: a test window,
  * the DirectDraw objects in DirectDraw mode, and an AllocVec'd screen record. SetUpScreen switches
- * PresenterChoice and clears the colour tables before creating anything. TearDownScreen frees the
+ * PresenterChoice and clears the colour tables before creating anything. It returns false, with a
+ * test failure, when the layer refuses a step that the screen depends on. TearDownScreen frees the
  * screen, releases the surfaces, destroys the window and restores the earlier presenter. The pixel
  * helpers use a bitmap's DirectDraw surface when it has one in DirectDraw mode, and its pixel
  * block otherwise. TakeUpdates decodes the update messages posted to the window.
@@ -67,33 +68,51 @@
   return surface;
 }
 
-void ClearSurface(IDirectDrawSurface7* surface, DWORD rows) {
+// Records a test failure that names the step when a DirectDraw call did not answer DD_OK. The result
+// tells the caller whether set-up may go on, so that a reported failure also stops it.
+bool StepSucceeded(HRESULT result, const char* step) {
+  EXPECT_EQ(result, DD_OK) << step << " was refused during screen set-up";
+  return result == DD_OK;
+}
+
+// Sets every byte of the surface to 0. Gives false, with a test failure, when the surface cannot be
+// locked or unlocked; surfaceName says in that failure which surface it was.
+bool ClearSurface(IDirectDrawSurface7* surface, DWORD rows, const char* surfaceName) {
+  SCOPED_TRACE(surfaceName);
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
-  // If the lock fails, the surface is left as it is.
-  if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+  // If the lock fails, there is no address to write to, and the surface is left as it is.
+  if (!StepSucceeded(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), "Lock")) return false;
   // lPitch times rows clears the padding at the end of each row as well as the visible pixels.
   std::memset(desc.lpSurface, 0, static_cast<size_t>(desc.lPitch) * rows);
-  surface->Unlock(nullptr);
-}
-
-// The DirectDraw presenter's objects, in its order.
+  return StepSucceeded(surface->Unlock(nullptr), "Unlock");
+}
+
+// The DirectDraw presenter's objects, in its order. Gives false, with a test failure, when a step
+// that the screen depends on is refused. The objects made up to then stay in their globals, where
+// TearDownScreen finds and releases them.
 bool CreateDirectDrawObjects() {
-  EXPECT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&DDObject), IID_IDirectDraw7, nullptr), DD_OK);
+  const HRESULT created =
+      DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&DDObject), IID_IDirectDraw7, nullptr);
+  if (!StepSucceeded(created, "DirectDrawCreateEx")) return false;
+  EXPECT_NE(DDObject, nullptr);
   if (!DDObject) return false;
   // DirectDraw needs the cooperative level on the window before SetDisplayMode can change the mode
   // in exclusive full-screen use.
-  EXPECT_EQ(DDObject->SetCooperativeLevel(WindowHandle, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_MULTITHREADED),
-            DD_OK);
-  EXPECT_EQ(DDObject->SetDisplayMode(kScreenWidth, kScreenHeight, 8, 0, 0), DD_OK);
+  const HRESULT levelSet =
+      DDObject->SetCooperativeLevel(WindowHandle, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_MULTITHREADED);
+  if (!StepSucceeded(levelSet, "SetCooperativeLevel")) return false;
+  const HRESULT modeSet = DDObject->SetDisplayMode(kScreenWidth, kScreenHeight, 8, 0, 0);
+  if (!StepSucceeded(modeSet, "SetDisplayMode")) return false;
 
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  EXPECT_EQ(DDObject->CreateSurface(&desc, &PrimarySurface, nullptr), DD_OK);
+  const HRESULT primaryMade = DDObject->CreateSurface(&desc, &PrimarySurface, nullptr);
+  if (!StepSucceeded(primaryMade, "CreateSurface for the primary surface")) return false;
   OffscreenSurface = CreatePlainSurface(kScreenWidth, kScreenHeight, DDSCAPS_SYSTEMMEMORY);
   PointerSurface = CreatePlainSurface(32, 27, DDSCAPS_VIDEOMEMORY);
   // Falls back to system memory when video memory has no room for the pointer.
@@ -105,20 +124,23 @@
   // Colour key 0 to 0 skips index-0 pixels when the pointer is blitted; clearing the pointer to 0
   // below relies on this.
   DDCOLORKEY key{0, 0};
-  PointerSurface->SetColorKey(DDCKEY_SRCBLT, &key);
+  const HRESULT keySet = PointerSurface->SetColorKey(DDCKEY_SRCBLT, &key);
+  if (!StepSucceeded(keySet, "SetColorKey on the pointer surface")) return false;
   // A transparent pointer, so it never hides what a test reads back.
-  ClearSurface(PointerSurface, 27);
-  ClearSurface(OffscreenSurface, kScreenHeight);
-  ClearSurface(PrimarySurface, kScreenHeight);
+  if (!ClearSurface(PointerSurface, 27, "pointer surface")) return false;
+  // Index 0 everywhere, so a test reads 0 wherever nothing has been drawn yet.
+  if (!ClearSurface(OffscreenSurface, kScreenHeight, "off-screen surface")) return false;
+  if (!ClearSurface(PrimarySurface, kScreenHeight, "primary surface")) return false;
 
   // Built from ScreenColors, which SetUpScreen has just zeroed, so all 256 entries start black.
   // DDPCAPS_ALLOW256 lets entries 0 and 255 be set as well.
-  EXPECT_EQ(DDObject->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, reinterpret_cast<LPPALETTEENTRY>(ScreenColors),
-                                    &DDPalette, nullptr),
-            DD_OK);
+  const HRESULT paletteMade =
+      DDObject->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, reinterpret_cast<LPPALETTEENTRY>(ScreenColors),
+                              &DDPalette, nullptr);
+  if (!StepSucceeded(paletteMade, "CreatePalette")) return false;
+  EXPECT_NE(DDPalette, nullptr);
   if (!DDPalette) return false;
-  EXPECT_EQ(PrimarySurface->SetPalette(DDPalette), DD_OK);
-  return true;
+  return StepSucceeded(PrimarySurface->SetPalette(DDPalette), "SetPalette on the primary surface");
 }
 
 // Surfaces and palette are released before the DirectDraw object that made them. Each pointer is
